When a replay file's header cannot be written whole, because the disk fills up or the logger's status reply is too short for the map line, the part already written stays in the file. No message is given, and ScheduleFilesOpen still says the files are usable. The next unload finds a file that is not empty and gives it no header, so it stays unreadable as a replay file. Treat this failure as a failed CSV header is treated: cut the file back, clear the flag, and report the reason and the file. Successful headers must keep their exact bytes.

WriteReplayHeader opens the schedule's files, returns false when the data file already holds something, and then writes the header one line at a time through a small lambda around AppendText. Each line that fails makes the function return false at once. Nothing undoes the lines that went in before it, and nothing tells the user.

The lasting harm comes from the NewDataFile test. OpenScheduleFiles sets that flag from the data file's size being 0, and WriteReplayHeader writes a header only when the flag is set. A file holding half a header is not empty, so the next unload returns false at that test and appends its data behind the fragment. One short disk-full moment therefore spoils the file for good.

The map line causes the same damage without any disk trouble. MapLine is asked only after the twelve opening lines are in the file, and it returns nullopt when the status reply is too short. The function then returns false and leaves a file that ends at the IDATA_MAP opening line.

The return value does not help a caller either. False already means that the file was not new, which is an ordinary outcome, and it also means that the open failed, which has been reported. A header that broke off gives the same false, while ScheduleFilesOpen is still true from the successful open. A caller that looks at that flag to decide whether it may go on is told that it may.

WriteCsvHeader already does this properly. It notes the sizes of the data file and the work file, takes the reason from the file that failed, cuts both files back, clears ScheduleFilesOpen and then reports through ShowMessage or OpenErrorText. I want the replay header to follow that rule, and I prefer sharing the code to writing a second copy that could drift from the first.

The sharing comes in three small pieces. FilesFailed holds the choice between the critical message and OpenErrorText, which OpenScheduleFiles and WriteCsvHeader each spell out today. HeaderFailed clears ScheduleFilesOpen and builds the "when writing to" text. AppendHeader takes a list of files with their texts, records where each file stood, writes the texts in order, and cuts all of the listed files back if one write fails. A failed open goes through FilesFailed alone, so it leaves ScheduleFilesOpen as it does now.

For the replay file I compose the header completely before any byte goes out. ReplayHeader asks for the map line first and returns nullopt when there is none, so a short reply never touches the file. The alternative is to keep the line-by-line writing and call CutBack at each early return. That would work, but it would write twelve lines only to remove them again when the reply is short, and every new return would have to remember the cut.

Take a new replay file and a reply for which MapLine gives nullopt. Under the present lines the file keeps twelve lines, ending with the IDATA_MAP opening line, ScheduleFilesOpen stays true and no text is reported. Under the new lines the file stays at 0 bytes, ScheduleFilesOpen is false, and the text is "Status reply too short when writing to" followed by the file's path. The next unload finds an empty file and tries the header again.

Now take a disk that accepts only the first 100 bytes of the replay header. Today the lines that fitted, and possibly part of the one that did not, remain in the file. With AppendHeader the recorded size is 0, the write fails, CutBack takes the file to 0, and the system's reason is reported with the path. The reason has to be read before the cut, because resizing the file may change what errorString gives.

The CSV path should come out the same in what it writes and reports. Suppose the data file is new, the work file already holds 400 bytes of waiting rows, and the header is "Date,Time,Vbat (V)" with CR LF, which is 20 bytes. If the data file takes it and the work file fails after 7 bytes, both the present and the new lines return the files to 0 and 400 bytes and name the work file. One detail differs: a data file that is not new gets no header, so it is no longer in the list and is not resized to the size it already has.

The header's bytes on success must not move, since replay readers depend on them, including the Type line without its closing ">". I keep that line and its comment as they stand. Joining the lines with kCrLf and adding one more at the end gives each line, including the empty ones, the same ending that the lambda gave it. ReplayDate is still set after the NewDataFile test and before the header is composed, so the Date line and the variable agree.

There is a side effect on writes. The header now goes out in one AppendText call where there used to be one per line, so anything that follows appends probably sees one large append followed by the usual notice. The total bytes are the same. Whether a watcher counts calls still has to be checked, though I would not expect it to.

There is one limit to accept. CutBack returns nothing, so if the resize itself fails, the fragment can remain, just as it can for the CSV header today. The failure is still reported and ScheduleFilesOpen is still cleared, so the user at least learns which file is affected. I also leave an existing non-empty file alone: it still yields false without a message, because appending to a replay file is normal.

Tests should pin four things. A successful replay header must match the present bytes exactly. A reply too short for the map line, on a job-based model, must leave an empty file, a false ScheduleFilesOpen and the reason in OpenErrorText when ReportOpenErrors is off, and a second call with a good reply must then write the whole header. A write stopped by a file-size limit must leave the replay file at 0 bytes with the same flag and a text naming the file. Finally, the CSV case with a waiting work file must still restore both sizes.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include "library/Series.h"
 #include "platform/OutputFile.h"
@@ -96,6 +98,16 @@
 }
 std::unique_ptr<QFile>& HtmlSlot(int logger, int schedule) {
     return gHtmlDataFiles[logger][schedule];
+}
+
+// Tells why the schedule's files cannot be used: in a critical message, or in OpenErrorText
+// for a caller that says it itself. Always false, for the caller to return.
+bool FilesFailed(const QString& text) {
+    if (ReportOpenErrors)
+        modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
+    else
+        OpenErrorText = text;
+    return false;
 }
 
 // Opens the path for appending into the slot (closing what it held); the error text
@@ -161,6 +173,37 @@
     }
 }
 
+// A header that did not get into the file fails the schedule's files like an open that
+// failed. Always false, for the caller to return.
+bool HeaderFailed(const QString& reason, const QFile& file) {
+    ScheduleFilesOpen = false;
+    return FilesFailed(reason + QStringLiteral(" when writing to ") + file.fileName());
+}
+
+// A header's text and the file whose end it goes to.
+struct HeaderPart {
+    QFile* file = nullptr;
+    QString text;
+};
+
+// Writes every part, or fails the schedule's files: all files of the parts are then cut back
+// to where they stood, those whose part went in too.
+bool AppendHeader(const QList<HeaderPart>& parts) {
+    QList<qint64> stood;
+    for (const HeaderPart& part : parts)
+        stood << part.file->size();
+    for (const HeaderPart& part : parts) {
+        if (AppendText(part.file, part.text)) continue;
+        // Asked before the cut, which may change what the file gives as its last error.
+        const QString reason =
+            part.file->isOpen() ? part.file->errorString() : QStringLiteral("Not open");
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            CutBack(parts[i].file, stood[i]);
+        return HeaderFailed(reason, *part.file);
+    }
+    return true;
+}
+
 // The map line of the replay header: the logger's status reply behind "S,"; for the
 // job-based series with the serial field made neutral and the last four characters
 // replaced by a CRC over the line as it then reads. nullopt when the reply is too short.
@@ -171,6 +214,36 @@
     if (t.size() < 4) return std::nullopt;
     t.chop(4);
     return t + modCrc16::Crc16Hex(t).rightJustified(4, QLatin1Char('0'));
+}
+
+// The whole header of a replay file, dated ReplayDate, up to the line its data follows;
+// nullopt when the logger's status reply is too short for the map line.
+std::optional<QString> ReplayHeader(int logger, int schedule) {
+    const auto map = MapLine(logger);
+    if (!map) return std::nullopt;
+    const QString mapType =
+        vms::Model[logger].contains(QLatin1Char('4')) ? QStringLiteral("vx4xx") : QStringLiteral("vx7xx");
+    // The Type line lacks its closing ">": the readers of replay files know it that way.
+    const QStringList lines{
+        QStringLiteral("<Descriptor>"),
+        QStringLiteral("<Site>") + vms::Description[logger] + QStringLiteral("</Site>"),
+        QStringLiteral("<File>") + DataFilePath[logger][schedule] + QStringLiteral("</File>"),
+        QStringLiteral("<Description>veloMiner koHaul Replay File</Description>"),
+        QStringLiteral("<Crypt>No</Crypt>"),
+        QStringLiteral("<Type></Data></Type"),
+        QStringLiteral("<Data_CRC>0000</Data_CRC>"),
+        QStringLiteral("<Date>") + ReplayDate + QStringLiteral("</Date>"),
+        QStringLiteral("</Descriptor>"),
+        QString(),
+        QString(),
+        QStringLiteral("<IDATA_MAP type=\"") + mapType + QStringLiteral("\">"),
+        *map,
+        QStringLiteral("</IDATA_MAP>"),
+        QString(),
+        QString(),
+        QStringLiteral("<ALL_DATA>"),
+    };
+    return lines.join(kCrLf) + kCrLf;
 }
 
 }  // namespace
@@ -584,12 +657,7 @@
     const QString dataPath = rawStream ? RawStreamFile() : DataFilePath[logger][schedule];
 
     auto fail = [&](const QString& error) {
-        const QString text = error + QStringLiteral(" when creating ") + dataPath;
-        if (ReportOpenErrors)
-            modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
-        else
-            OpenErrorText = text;
-        return false;
+        return FilesFailed(error + QStringLiteral(" when creating ") + dataPath);
     };
     // The raw stream is read back: never a file of another user's at its name.
     if (const auto error = OpenAppend(DataSlot(logger, schedule), dataPath, rawStream)) return fail(*error);
@@ -635,27 +703,11 @@
         // Rows without their header could never reach the database: a header that cannot
         // be written fails the schedule's files like an open that failed, and what it left
         // goes.
-        QFile* data = DataFile(logger, schedule);
-        QFile* work = gMdbTempFile.get();
-        const qint64 dataSize = data ? data->size() : 0;
-        const qint64 workSize = work ? work->size() : 0;
-        QFile* failed = nullptr;
-        if (NewDataFile && !AppendText(data, CsvHeader)) failed = data;
+        QList<HeaderPart> parts;
+        if (NewDataFile) parts << HeaderPart{DataFile(logger, schedule), CsvHeader};
         // Into a work file whose rows wait too: this unload's rows go under their own header.
-        else if (work && !AppendText(work, CsvHeader))
-            failed = work;
-        if (failed) {
-            const QString text = (failed->isOpen() ? failed->errorString() : QStringLiteral("Not open")) +
-                                 QStringLiteral(" when writing to ") + failed->fileName();
-            CutBack(data, dataSize);
-            CutBack(work, workSize);
-            ScheduleFilesOpen = false;
-            if (ReportOpenErrors)
-                modMessages::ShowMessage(text, text, QString(), QString(), modMessages::kCritical);
-            else
-                OpenErrorText = text;
-            return false;
-        }
+        if (gMdbTempFile) parts << HeaderPart{gMdbTempFile.get(), CsvHeader};
+        if (!AppendHeader(parts)) return false;
     }
     return true;
 }
@@ -664,35 +716,14 @@
     if (!ValidIndex(logger, schedule)) return false;
     if (!OpenScheduleFiles(logger, schedule)) return false;
     if (!NewDataFile) return false;
-    const QString mapType =
-        vms::Model[logger].contains(QLatin1Char('4')) ? QStringLiteral("vx4xx") : QStringLiteral("vx7xx");
     ReplayDate = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 
+    // Whole or not at all: a file left with part of a header is not new to the next unload,
+    // which would give it none.
     QFile* file = DataFile(logger, schedule);
-    auto line = [file](const QString& text) { return AppendText(file, text + kCrLf); };
-    // The Type line lacks its closing ">": the readers of replay files know it that way.
-    const QString head[] = {
-        QStringLiteral("<Descriptor>"),
-        QStringLiteral("<Site>") + vms::Description[logger] + QStringLiteral("</Site>"),
-        QStringLiteral("<File>") + DataFilePath[logger][schedule] + QStringLiteral("</File>"),
-        QStringLiteral("<Description>veloMiner koHaul Replay File</Description>"),
-        QStringLiteral("<Crypt>No</Crypt>"),
-        QStringLiteral("<Type></Data></Type"),
-        QStringLiteral("<Data_CRC>0000</Data_CRC>"),
-        QStringLiteral("<Date>") + ReplayDate + QStringLiteral("</Date>"),
-        QStringLiteral("</Descriptor>"),
-        QString(),
-        QString(),
-        QStringLiteral("<IDATA_MAP type=\"") + mapType + QStringLiteral("\">"),
-    };
-    for (const QString& text : head)
-        if (!line(text)) return false;
-    const auto map = MapLine(logger);
-    if (!map || !line(*map)) return false;
-    for (const QString& text :
-         {QStringLiteral("</IDATA_MAP>"), QString(), QString(), QStringLiteral("<ALL_DATA>")})
-        if (!line(text)) return false;
-    return true;
+    const auto header = ReplayHeader(logger, schedule);
+    if (!header) return HeaderFailed(QStringLiteral("Status reply too short"), *file);
+    return AppendHeader({HeaderPart{file, *header}});
 }
 
 void CloseScheduleFiles() {
